The tests of the community graph writer only write at k=4, and each graph goes into a new result directory. A real run writes one k after another into the same directory. The tests should also cover a run with two different k, one of them with two digits, and check that each file has the right place, header and pairs. A mix-up between levels would otherwise go unnoticed.

The existing helper passes the fixed level `{files, 4}` to `Kiir_com_graph_PX`, builds its own `Result_place` on each call, and returns the text of one file. The expected headers accordingly say "at k=4". If the writer ignored the k it is given and always used 4, these checks would still pass. They also say nothing about a second level that follows a first one in the same output directory, although that is the normal course of a run.

The second gap matters because of how `Community_graph` is meant to be used: one object serves one k after the other and keeps its memory, including the counters for shared nodes. If something from the previous k stayed in that memory, the next file could contain wrong pairs or weights. So I want one directory, one `Run_files` and one graph object to go through several levels. A trailing k parameter on `Graph` would be smaller, but each call would still start with a new place, and the file argument would have to repeat the same k. A separate method `Levels` takes the levels in order and returns the directory, so the test can read whichever files it wants. `Graph` and its callers stay as they are.

The prepared graph refers to its `Communities`, which must outlive its use. I therefore declare `coms` once, before the graph and outside the loop, and fill it again for each level. That way the graph never holds a pointer to a destroyed object, not even between two levels. All communities count as exact here, so `n_exact` is simply their number; minus signs are a separate subject and would only blur this case.

For the input I take k=12 first and k=3 second, since a run goes from large k to small. At k=12 the communities {1, 2, 3, 4}, {3, 4, 5} and {4, 6} all overlap, which gives "0 1 2", "0 2 1" and "1 2 1". At k=3 the communities {1, 2}, {5, 6} and {2, 7} have only the pair 0 and 2 in common, through node 2, which gives "0 2 1". Today such levels can only be written through `Graph`, which puts both under k=4 in two unrelated directories. With `Levels` they end up in `k=12/graph_of_communities` and `k=3/graph_of_communities` under one path, with "at k=12" and "at k=3" in their headers.

The test compares whole files, so a leftover line for 0 and 1 or for 1 and 2 in the k=3 file makes it fail, and so does a wrong number in a header. Reading both files only after the last level has been written also shows that the second level leaves the first file alone. Finally, the console must stay empty, because the writer should have nothing to complain about when the directory already holds another level.

@@ -37,6 +37,29 @@
         return Read_file(out + "/" + file);
     }
 
+    // One k of a run and its communities, all of them exact.
+    struct Level {
+        std::uint32_t k;
+        Set_list communities;
+    };
+
+    // Writes the levels as a run does: one after the other into the same fresh directory, with one
+    // graph object for all of them. Returns the path of the directory.
+    std::string Levels(std::vector<Level> const& levels) {
+        std::string const out = Fresh();
+        Result_place place(out);
+        Run_files files{place, "", about, console};
+        Communities coms;
+        Community_graph graph;
+        for (Level const& level : levels) {
+            coms.nodes = level.communities;
+            coms.n_exact = static_cast<std::uint32_t>(coms.size());
+            Prepare_community_graph(coms, graph);
+            Kiir_com_graph_PX(graph, coms.n_exact, {files, level.k});
+        }
+        return out;
+    }
+
     /// A path for results that nothing has been written to.
     std::string Fresh() { return dir.Path() + "/" + std::to_string(n_written_++); }
 
@@ -72,6 +95,19 @@
               "# The graph of directed at k=4\n# from net.txt\n# more\n\n0 1 1\n");
 }
 
+TEST(Kiir_com_graph_PX, Each_k_of_a_run_has_a_file_of_its_own) {
+    Writing writing;
+    // At k=12 all three communities share node 4, and 0 and 1 share node 3 as well. At k=3 only 0
+    // and 2 overlap, so a pair left over from k=12 would show.
+    std::string const out = writing.Levels(
+        {{12, {{1, 2, 3, 4}, {3, 4, 5}, {4, 6}}}, {3, {{1, 2}, {5, 6}, {2, 7}}}});
+    EXPECT_EQ(Read_file(out + "/k=12/graph_of_communities"),
+              "# The graph of at k=12\n# from net.txt\n# more\n\n0 1 2\n0 2 1\n1 2 1\n");
+    EXPECT_EQ(Read_file(out + "/k=3/graph_of_communities"),
+              "# The graph of at k=3\n# from net.txt\n# more\n\n0 2 1\n");
+    EXPECT_EQ(writing.console.Output(), "");
+}
+
 TEST(Kiir_com_graph_PX, Without_overlaps_there_is_only_the_header) {
     Writing writing;
     EXPECT_EQ(writing.Graph({{1, 2}, {3, 4}}, 2),
